When a control on the drop page is disabled while it has the keyboard focus, the focus moves to the page and stays there after the control is enabled again. Someone who works by keyboard has to find their way back to the button or track bar they were using. The focus should return to that control when it becomes available again, unless the user has moved it elsewhere in the meantime. The existing protection of the speed field should also hold while the window is in the background, where disabling the focused control can still send the focus into that field.

The height track, the two buttons and the speed spinner are all enabled and disabled through one helper, `setControlEnabled`. When the control being disabled has the focus, the helper first gives the focus to the control's parent, which is the page. Its comment states the reason: Qt would otherwise pass the focus along the keyboard order into the speed field and select the text there, and the next key press during a flight would replace the speed. That protection is right and has to stay.

The gap is on the way back. With `enabled` true the helper only calls `control.setEnabled(true)`. Nothing records that the page received its focus from this control, so the page keeps it. A page is a poor place for the focus to rest, because the space bar no longer presses a button there and the arrow keys no longer move the track.

The test that triggers the protection has a second weakness. `control.hasFocus()` compares the control with the application's focus widget, and a window in the background has none, so the test is false for each of its controls. Qt's own code for disabling a widget asks a different question: is this the focus widget of its window? In a background window the helper therefore skips the page, and Qt still passes the focus on.

Two cases show the difference. In the first, the window is active and `BitBtn1` has the focus. `setStartEnabled(false)` moves the focus to the page, both now and with the new code. A later `setStartEnabled(true)` leaves it on the page today. With the new code it returns to `BitBtn1`, provided the page still has it.

In the second case the window is in the background and `BitBtn1` is its focus widget. Today `hasFocus()` is false, so `setEnabled(false)` runs with the focus still on the button and Qt hands it to the next widget in the keyboard order, which the existing comment gives as the speed field. When the user comes back to the window, typing goes there. With the new code the page becomes the window's focus widget, and the button gets the focus back when it is enabled.

For the test I compare `window()->focusWidget()` with the widget, after following any focus proxies. `hasFocus()` follows proxies too, so a control that delegates its focus is treated as before in an active window. I use the same test for the page on the way back, so the focus can also return while the window is in the background.

The helper needs to remember which control gave up the focus. A member of `DropPageControls` would be the obvious home, but that changes the class declaration for something that concerns only these widgets. A file-level variable would be shared between windows, which is wrong as soon as there are two. A dynamic property on the page lives exactly as long as the page and belongs to one window, so I choose that.

I keep one record per page and not a mark on each control. Suppose Start gives up the focus, the user tabs to Clear, and Clear is then disabled as well. With a mark on each control, both would claim the focus and the one enabled first would win. With one record, Clear replaces Start, and Clear is the control the user was on last. Enabling Start then leaves the focus where it is.

Returning the focus must never take it from somewhere the user chose. When the recorded control is enabled, the record is dropped first, and the focus moves only if the page is still the window's focus widget. If the user has clicked into the speed field or gone to another page, the focus stays where it is. Because the record is already gone, a later call cannot pull the focus back unexpectedly.

Repeated calls need to be harmless, since the flight logic may well set the same state more than once. Disabling a control that is already disabled finds that it is not the focus widget, so the record stays as it was. Enabling a control that is already enabled finds no record naming it and does nothing about the focus. The stored pointer is only compared with the control at hand and never dereferenced, so an old value could not cause an invalid access.

The order of calls matters on both sides. When disabling, the page has to take the focus before `setEnabled(false)`, or Qt moves it first. When enabling, `setEnabled(true)` has to come first, because `setFocus` has no effect on a disabled widget. I split the two directions into separate functions so that each order is easy to read, with a small function in front that picks one.

That front function also gets a new name, `setEnabledKeepingFocus`, because the call now does more for the focus than the old name suggests, and the four setters use it. The signatures of the setters do not change. I put the helpers next to `fromModel` in the unnamed namespace at the top, since there are now several of them and a second namespace in the middle of the member functions would interrupt the reading. The file also includes the headers for `QVariant` and `QWidget`, which it now uses directly.

I keep `Qt::OtherFocusReason` for the return as well as for the hand-over. A tab reason can make an input widget select its contents, which is the kind of side effect the existing comment warns about. Nothing here involves the timer or the flight itself, so the timing of a flight is unaffected.

A test should focus Start, disable it and check that the page is the window's focus widget, then enable it and check that Start is. A second test should move the focus to the speed field in between and expect it to stay there. A third should let Start and then Clear give up the focus, enable Start first, and expect the focus to move only when Clear is enabled. The background case should be checked through `window()->focusWidget()`, because `hasFocus()` says nothing useful there. It is also worth checking whether any existing test expects the page to keep the focus after a flight, although the present comment only asks for that while the control is disabled.

@@ -2,6 +2,8 @@
 #include "app/drop_page_controls.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/f_main.h"
 #include "model/plot_surface.h"
@@ -12,6 +14,61 @@
 QString fromModel(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic property of a page: the control that last left its focus with the
+// page. The page keeps it, so each window has its own.
+constexpr char FocusOwnerProperty[] = "dropPageFocusOwner";
+
+// True if the widget has the keyboard focus within its window. Unlike
+// QWidget::hasFocus() this also holds while the window is in the background:
+// Qt moves the focus of such a window too when a control is disabled, and
+// the user finds it there on coming back.
+bool isFocusOfWindow(const QWidget &widget)
+{
+    const QWidget *target = &widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return widget.window()->focusWidget() == target;
+}
+
+// A control disabled while it holds the keyboard focus leaves the focus with
+// its page instead of handing it on: Qt would pass it along the keyboard
+// order into the speed field and select its text there, so the next key
+// press during a flight would replace the speed. The page remembers the
+// control; a later one that leaves its focus there takes its place.
+void disableControl(QWidget &control)
+{
+    if (isFocusOfWindow(control)) {
+        QWidget &page = *control.parentWidget();
+        page.setFocus(Qt::OtherFocusReason);
+        page.setProperty(FocusOwnerProperty, QVariant::fromValue(&control));
+    }
+    control.setEnabled(false);
+}
+
+// The control takes back the focus that it left with its page, unless the
+// user has moved the focus elsewhere since. Either way the page forgets the
+// control, so that the focus is not pulled back at some later time.
+void enableControl(QWidget &control)
+{
+    // First of all, because a disabled widget cannot take the focus.
+    control.setEnabled(true);
+
+    QWidget &page = *control.parentWidget();
+    if (page.property(FocusOwnerProperty).value<QWidget *>() != &control)
+        return;
+    page.setProperty(FocusOwnerProperty, QVariant());
+    if (isFocusOfWindow(page))
+        control.setFocus(Qt::OtherFocusReason);
+}
+
+void setEnabledKeepingFocus(QWidget &control, bool enabled)
+{
+    if (enabled)
+        enableControl(control);
+    else
+        disableControl(control);
 }
 
 } // namespace
@@ -86,39 +143,24 @@
     form_.Label5->setText(fromModel(text));
 }
 
-namespace {
-
-// A control disabled while it holds the keyboard focus leaves the focus with
-// its page instead of handing it on: Qt would pass it along the keyboard
-// order into the speed field and select its text there, so the next key
-// press during a flight would replace the speed.
-void setControlEnabled(QWidget &control, bool enabled)
-{
-    if (!enabled && control.hasFocus())
-        control.parentWidget()->setFocus(Qt::OtherFocusReason);
-    control.setEnabled(enabled);
-}
-
-} // namespace
-
 void DropPageControls::setHeightTrackEnabled(bool enabled)
 {
-    setControlEnabled(*form_.TrackBar1, enabled);
+    setEnabledKeepingFocus(*form_.TrackBar1, enabled);
 }
 
 void DropPageControls::setStartEnabled(bool enabled)
 {
-    setControlEnabled(*form_.BitBtn1, enabled);
+    setEnabledKeepingFocus(*form_.BitBtn1, enabled);
 }
 
 void DropPageControls::setClearEnabled(bool enabled)
 {
-    setControlEnabled(*form_.BitBtn2, enabled);
+    setEnabledKeepingFocus(*form_.BitBtn2, enabled);
 }
 
 void DropPageControls::setSpeedSpinnerEnabled(bool enabled)
 {
-    setControlEnabled(*form_.UpDown1, enabled);
+    setEnabledKeepingFocus(*form_.UpDown1, enabled);
 }
 
 void DropPageControls::setTimerEnabled(bool enabled)
